The world services tests show that plain services go in reverse order, but say little about services that use each other. The journal records only ends, so it cannot show in which order services were made. Please cover a service that needs another one in its constructor and looks it up again as it goes, whether or not the other was there already. Also cover a service first made while another is being destroyed, and a behaviour service that uses a plain one at its end. Games will lean on these lifetimes, so a regression should fail here.

The journal is the only evidence these tests have about the order in which plain services come and go, and today it holds half the story. Noted reads the journal pointer in its constructor and writes nothing there; only its destructor pushes "gone " and the number. The order in which services come into being is therefore assumed from the order of the Get calls in the test, and is never observed.

That assumption is harmless while the test asks for Noted<1> and Noted<2> directly, one after the other. It stops being harmless when one service asks for another in its own constructor. The caller then makes one Get call and two services appear, and which of them counts as earlier decides which goes last. That is the case real services will run into, because taking what they need from the world in the constructor is exactly what Noted itself does with the journal.

In the engine, Get builds the new service completely before it hands it to ServiceSlots, so a service requested inside the constructor takes its slot first. Clear then takes slots from the back, which means the one that was needed outlives the one that needed it. This is a good property, but it follows from the order of two steps in Get. Someone who reserved the slot before constructing the service would reverse it without any current check noticing.

The first step is to let Noted write "made " and its number when it is constructed. I prefer this to a separate recording service, because the existing type already holds the pointer and the two kinds of entry belong in one sequence. With Noted<1> and Noted<2>, the journal is empty after Shutdown today and ends as "gone 2", "gone 1". With the new entry it reads "made 1", "made 2" after Shutdown and ends as "made 1", "made 2", "gone 2", "gone 1".

This means the emptiness check after Shutdown can no longer stand as written. Comparing the journal with the two "made" entries keeps its meaning, since any "gone" entry would still fail it, and it also demands that each service was made exactly once and in that order. The final comparison grows in the same way, so neither check gets weaker.

For the dependency I want a small service, NeedsFirst, that takes Noted<1> from the world in its constructor and looks it up again with Find in its destructor. It compares the result with the reference it kept, and writes a different text when the lookup fails. Calling a method through the kept reference would be shorter, but if the order were ever wrong it would touch a destroyed object, and the test might crash or pass by luck. A lookup turns the same fault into a readable difference in the journal.

There are two ways to arrive at the same pair, and both deserve a check. In one world only NeedsFirst is requested, so Noted<1> comes into being on the way; in the other, Noted<1> is requested first and is simply found. Both journals should read "made 1", "made user", "gone user, 1 still there", "gone 1". Two worlds with a journal each also show that the dependency is taken from the service's own world, because after the first request the other world must still have no Noted<1>.

The second gap is a service whose first use happens while the world is already taking its services apart. ServiceSlots states that one made while another goes is destroyed as well, and Clear keeps looping until no slot is left. A version that walked the slots once by index, or cleared the vector in one call, could leak the newcomer or disturb its own walk. MakesThirdAsItGoes triggers this by asking for Noted<3> in its destructor.

With Noted<1> made first and MakesThirdAsItGoes after it, the expected journal is "made 1", "made 3", "gone 3", "gone 1". The newcomer goes before Noted<1>, because it is now the latest slot. The journal pointer's own slot is filled before everything else in that test, so it is still present when Noted<3> reads it. Before the world goes, Find must return null for Noted<3>, which proves that the late creation really is late.

Calling the world from a service destructor deserves a moment's care. The services are the first data member of World, so they are the last to be destroyed, and both Get for a plain service and Find touch only those slots. Asking for a behaviour service at that point would be another matter, since it needs the root objects, which are gone by then. I therefore keep the late service a plain one.

The behaviour kind needs only a little. Ticker counts frames but does nothing when it ends, so nothing ties a service on an object to a plain service that outlives it. If its OnDestroy adds ticks to CountingService, the existing scenario can check the total after Shutdown. The ticker has run for two frames by then, so the value must be 2, while Find already returns null for Ticker itself. The ticker made afterwards adds its own count only when the world goes, so it does not affect that check.

Finally, the opening comment says that whatever a service reads in its constructor must be set first. That is true of the journal pointer, whose slot would otherwise hold null, but it is too broad once a service may ask for another that does not exist yet. I want it to distinguish the two, and to mention that a destructor can still reach the services made earlier. The production code needs no change, as these expectations all describe what it already does.

@@ -2,7 +2,9 @@
  * Checks the services a World creates by type on first use: one instance per type and world,
  * destroyed in reverse order of creation. Plain services outlive Shutdown and go with the world,
  * whereas a service that is a behaviour lives on an object and goes with that object. A service
- * may read others from the world in its constructor, so whatever it reads must be set first.
+ * may ask the world for others in its constructor, which makes those that are not there yet, and
+ * in its destructor, where those made before it remain. Only a slot that holds a plain pointer,
+ * such as the journal's, must be set before a service reads it.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,50 @@
     int value = 0;
 };
 
-// A service made with its world, which says where the journal is; it notes its own end there.
+// A service made with its world, which says where the journal is; it notes there when it is made
+// and when it goes.
 template <int Order> class Noted {
 public:
     // Takes the journal pointer out of the world's own slot, so the test has to fill that slot
     // before asking for a Noted.
-    explicit Noted(World& world) : _journal(world.Get<Journal*>()) {}
+    explicit Noted(World& world) : _journal(world.Get<Journal*>()) {
+        _journal->push_back("made " + std::to_string(Order));
+    }
     // Runs while the world is being destroyed, so the journal must outlive the world.
     ~Noted() { _journal->push_back("gone " + std::to_string(Order)); }
 
 private:
     Journal* _journal;
+};
+
+// A service that needs Noted<1>: it asks for it while it is being made, and as it goes it notes
+// whether the world still has it.
+class NeedsFirst {
+public:
+    explicit NeedsFirst(World& world)
+        : _world(world), _first(world.Get<Noted<1>>()), _journal(world.Get<Journal*>()) {
+        _journal->push_back("made user");
+    }
+    ~NeedsFirst() {
+        bool kept = _world.Find<Noted<1>>() == &_first;
+        _journal->push_back(kept ? "gone user, 1 still there" : "gone user, 1 missing");
+    }
+
+private:
+    World& _world;
+    Noted<1>& _first;
+    Journal* _journal;
+};
+
+// A service whose end is the first use of another one.
+class MakesThirdAsItGoes {
+public:
+    explicit MakesThirdAsItGoes(World& world) : _world(world) {}
+    // The world's objects are gone by now, but it still makes plain services.
+    ~MakesThirdAsItGoes() { _world.Get<Noted<3>>(); }
+
+private:
+    World& _world;
 };
 
 // An object that uses a service as it is destroyed.
@@ -54,6 +89,8 @@
 
 protected:
     void Update() override { ++ticks; }
+    // Leaves its count with a plain service, which outlives it.
+    void OnDestroy() override { GetWorld().Get<CountingService>().value += ticks; }
 };
 
 TEST(WorldServicesTest, EachWorldMakesOneServiceOfEachTypeOnFirstUse) {
@@ -85,10 +122,44 @@
         world.CreateObject("User").AddComponent<UsesCounterOnDestroy>();
         world.Shutdown();
         EXPECT_EQ(world.Get<CountingService>().value, 1) << "the object's last step reached the service";
-        EXPECT_TRUE(journal.empty()) << "a shutdown ends the objects, not the services";
+        EXPECT_EQ(journal, (Journal{"made 1", "made 2"}))
+            << "a shutdown ends the objects, not the services";
     }
     // Read after the inner scope, because the entries are written by the world's destructor.
-    EXPECT_EQ(journal, (Journal{"gone 2", "gone 1"}));
+    EXPECT_EQ(journal, (Journal{"made 1", "made 2", "gone 2", "gone 1"}));
+}
+
+TEST(WorldServicesTest, AServiceFindsTheOneItNeedsFromItsConstructorToItsEnd) {
+    Journal journal;
+    Journal otherJournal;
+    {
+        World world;
+        World other;
+        world.Get<Journal*>() = &journal;
+        other.Get<Journal*>() = &otherJournal;
+        // Here the needed service is made on the way, so it is complete before its user.
+        world.Get<NeedsFirst>();
+        EXPECT_EQ(journal, (Journal{"made 1", "made user"}));
+        EXPECT_EQ(other.Find<Noted<1>>(), nullptr) << "taken from the user's own world";
+        // Here it is there already and is only found.
+        other.Get<Noted<1>>();
+        other.Get<NeedsFirst>();
+    }
+    const Journal expected{"made 1", "made user", "gone user, 1 still there", "gone 1"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(otherJournal, expected);
+}
+
+TEST(WorldServicesTest, AServiceMadeWhileAnotherGoesIsDestroyedToo) {
+    Journal journal;
+    {
+        World world;
+        world.Get<Journal*>() = &journal;
+        world.Get<Noted<1>>();
+        world.Get<MakesThirdAsItGoes>();
+        EXPECT_EQ(world.Find<Noted<3>>(), nullptr);
+    }
+    EXPECT_EQ(journal, (Journal{"made 1", "made 3", "gone 3", "gone 1"}));
 }
 
 TEST(WorldServicesTest, AServiceOnAnObjectRunsEveryFrameSurvivesScenesAndGoesWithItsObject) {
@@ -106,6 +177,7 @@
 
     world.Shutdown();
     EXPECT_EQ(world.Find<Ticker>(), nullptr) << "its object took it along";
+    EXPECT_EQ(world.Get<CountingService>().value, 2) << "its last step reached the plain service";
     // The world can still be used after a shutdown. Get makes a new object with a new count, and
     // Tree is gone, which leaves a single root.
     Ticker& again = world.Get<Ticker>();
